A control command's outcome is checked once, one millisecond after posting. A controller that answers slightly later makes a good command fail. An answer that arrives late or reports an error also stays in the control completion queue, so the next command is judged by it and fails too. Accepted entries keep their valid bit and can look new once the ring comes round. Give commands a short, bounded time to answer, and judge each by its own answer. A command that gets no answer should still fail with the same status, after about 50 ms.

`_KopPellWaitForCqpCompletion` decides whether a control command worked. At present it sleeps 1 ms, looks at the head of the event queue once, then looks at the current CCQ entry once. If either is missing at that moment, it returns `KOP_INITIALIZATION_FAILED`. Its own comment admits that it does not poll despite its name. Nothing in the code guarantees that the controller answers within a millisecond, so a slow but correct answer is treated as a failure.

The second problem is what a failed wait leaves behind. The four tests on the `PellCcqe` sit in one condition, and when any of them fails the function returns before `ccq->Index` moves. That is right for an entry that is not valid yet. It is harmful for a valid entry that reports an error, because the same entry is then the first thing the next command's wait reads. A completion that arrives after the wait has given up causes the same trouble.

An example makes this concrete. Suppose `ccq->Index` is 3 and a queue pair creation, opcode 0, completes with `Flags` 0x80000100 and a non-zero `Error`. The present code consumes the event, rejects the entry and leaves the index at 3. If the next command is a completion queue destroy with opcode 5, its own completion goes into slot 4. Its wait still reads slot 3, finds opcode 0 instead of 5 and fails, whatever slot 4 says.

The CCQ is also armed again only on success, as the function's comment states. After a rejected completion the next command may therefore get no event at all, and a wait that requires an event fails before it even looks at the ring. Moving the index past the bad entry is not enough by itself. Recovery has to include the arming.

The third weakness is the valid bit. Accepting a completion only advances the index, and `kPellCqeValid` stays set in the ring. Once the index has gone round, a slot that once held 0x80000103 still looks like a good completion queue creation. This matters more as soon as I poll, because a poll relies on the valid bit to tell "not there yet" from "there". Clearing the bit is thus a precondition for the other two fixes.

For the wait itself I use a loop of up to 50 looks, each preceded by a 1 ms sleep, with one budget covering both the event and the completion. The first look happens at the same moment as today, so a prompt controller costs no extra time. Once the event has been consumed, a flag remembers it, and later passes look only for the completion. If the completion becomes readable after 4 ms, the present code has already failed, while the new loop succeeds on its fourth look.

I could reuse the pattern of `PellPollStatus`, which sleeps 10 ms between reads, but that granularity is coarse for something that normally answers within the first millisecond. Simply lengthening the single sleep is worse, since every successful command would pay for the slow case. A separate constant beside `kPellStatusPolls` keeps the two limits distinct and easy to adjust.

Not every failure should use up the budget. A valid event with another queue's cookie still fails the wait at once and stays in place for its owner, which the transmit and receive code also does with events that are not its own. A valid completion with the wrong opcode, without the control flag or with an error is a final answer as well, so it is rejected as soon as it is read. Only a missing event or a missing completion keeps the loop going.

I considered having the wait itself retire a rejected completion. That would change what a direct caller sees: today a mismatch leaves the index alone, and the comment documents it. It would also miss the late completion, which is not in the ring yet when the wait gives up. Cleaning up just before a command is posted covers both cases, because commands run one at a time and anything valid in the CCQ at that moment must belong to an earlier one.

So `PellPostControlWqe` first calls a helper that retires every valid entry from the current index on, bounded by `ccq->Entries`. It then consumes events at the head of the event queue while they carry the CCQ's cookie, again at most one lap, and stops at the first foreign event. If it retired any completion, it arms the CCQ once, since such a completion was never accepted and so never led to a new arming. In the example, slot 3 changes from 0x80000100 to 0x00000100, the index becomes 4, and the destroy is judged by slot 4.

The helper has to tolerate the points in the life cycle where there is no CCQ. It returns when the records do not exist or when the CCQ has no ring, which should cover posting after the CCQ has been taken down. While the CCQ itself is being created its ring is probably fresh and zeroed, so nothing is valid and nothing is armed. In the ordinary sequence no unread completion is waiting, and the doorbell writes stay as they are.

Reading and retiring an entry become two small functions, because the wait and the cleanup need exactly the same steps. Retiring reads back only the `Flags` word, clears bit 31, writes that word and advances the index, so the rest of the entry stays in the ring. The modulo by `ccq->Entries` moves into that function, and the comments on `PellCcqe` and in the record reset that name the wait have to follow it.

The visible cost is time on a controller that has stopped answering. Each such wait now lasts about 50 ms instead of 1 ms, and a teardown that runs several waits pays that for each one. I find this acceptable, because it is bounded and only occurs when no answer arrives. The returned status stays `KOP_INITIALIZATION_FAILED`, so callers that compare it see the same value.

Tests should pin down a completion that appears after several milliseconds, and a command that never gets one and fails with the same status. Another case should complete one command with an error and check that the following command succeeds. It is also worth running more commands than the CCQ has entries and checking that accepted slots have lost their valid bit. The existing check that a foreign event stays for its owner must keep passing, and it covers the one failure that has to remain immediate.

@@ -15,6 +15,8 @@
 constexpr uint32_t kPellAlign = 4096;
 // A status wait gives up after about 100 ms: ten reads, each miss followed by a 10 ms sleep.
 constexpr uint32_t kPellStatusPolls = 10;  // 10 ms apart
+// A control command has about 50 ms to answer. The event and the completion share these looks.
+constexpr uint32_t kPellCompletionPolls = 50;  // 1 ms apart
 constexpr uint32_t kPellCqpReady = 1u << 8, kPellCcqReady = 1u << 9, kPellCeqReady = 1u << 11;
 // Bit 31 of an event's second 32-bit word, which is bit 63 of the whole 8-byte entry. Cookies are
 // shifted right by one so that they never use this bit.
@@ -41,7 +43,7 @@
     uint64_t Cookie;   // byte 0x20
     uint8_t Reserved28[24];
 };
-// One CCQ entry, copied out whole by _KopPellWaitForCqpCompletion before any field is tested.
+// One CCQ entry, copied out whole by PellReadControlCompletion before any field is tested.
 struct PellCcqe {
     uint64_t Reserved0;
     uint64_t Context;
@@ -87,6 +89,23 @@
 
 KopPellFamilyState* PellState(KOP_ADAPTER_HANDLE handle) { return _KopPellGetFamilyState(handle); }
 
+// Copies out the CCQ entry at the index and tells whether it is valid. The entry stays in place.
+bool PellReadControlCompletion(const KopPellCompletionQueue* ccq, PellCcqe* cqe) {
+    KopKtoUMemcpy(cqe, ccq->Ring + KOP_PELL_CCQE_BYTES * ccq->Index, sizeof(*cqe));
+    return (cqe->Flags & kPellCqeValid) != 0;
+}
+
+// Clears the valid bit of the CCQ entry at the index and moves on. Otherwise the same entry would
+// look like a new completion once the index had gone round the ring.
+void PellRetireControlCompletion(KopPellCompletionQueue* ccq) {
+    uint32_t flags = 0;
+    uint8_t* field = ccq->Ring + KOP_PELL_CCQE_BYTES * ccq->Index + offsetof(PellCcqe, Flags);
+    KopKtoUMemcpy(&flags, field, sizeof(flags));
+    flags &= ~kPellCqeValid;
+    KopUtoKMemcpy(field, &flags, sizeof(flags));
+    ccq->Index = (ccq->Index + 1) % ccq->Entries;
+}
+
 // Returns a zeroed block and its physical address, or null when the allocation fails. The zeroing
 // matters for rings: readers recognise a new entry by its valid bit, so leftover bytes could pass
 // for an event or a completion.
@@ -117,11 +136,37 @@
     return KOP_TIMEOUT_ERROR;
 }
 
-// Copies the WQE into the producer slot, moves the producer on, wrapping to slot 0 after the last
-// entry, and rings the doorbell. The doorbell must come last, because it announces a slot that has
-// to be completely written by then. The control queue pair's number is the port number.
+// Drops what earlier commands left behind: completions that came too late or were rejected, and
+// the CCQ's own events at the head of the event queue. Commands run one at a time, so before a new
+// one is posted every valid CCQ entry is an old one. Does nothing while there is no CCQ.
+void PellDiscardStaleCompletions(KOP_ADAPTER_HANDLE handle) {
+    KopPellFamilyState* state = PellState(handle);
+    if (state->CompletionQueues == nullptr || state->CompletionQueues[0].Ring == nullptr) return;
+    KopPellCompletionQueue* ccq = &state->CompletionQueues[0];
+    PellCcqe cqe{};
+    uint32_t discarded = 0;
+    while (discarded < ccq->Entries && PellReadControlCompletion(ccq, &cqe)) {
+        PellRetireControlCompletion(ccq);
+        ++discarded;
+    }
+    KopPellEventQueue* eq = state->EventQueue;
+    for (uint32_t i = 0; i < eq->Entries; ++i) {  // at most one lap of the ring
+        uint64_t cookie = 0;
+        // A foreign event is left where it is for its owner.
+        if (!_KopPellReadEvent(eq, &cookie) || cookie != _KopPellCqCookie(ccq)) break;
+        _KopPellConsumeEvent(eq);
+    }
+    // Only an accepted completion arms the CCQ again, so a discarded one still owes the arming.
+    if (discarded != 0) _KopPellArmCq(handle, state->Port, 1);
+}
+
+// Discards stale completions, copies the WQE into the producer slot, moves the producer on,
+// wrapping to slot 0 after the last entry, and rings the doorbell. The doorbell must come last,
+// because it announces a slot that has to be completely written by then. The control queue pair's
+// number is the port number.
 void PellPostControlWqe(KOP_ADAPTER_HANDLE handle, const PellControlWqe& wqe) {
     KopPellFamilyState* state = PellState(handle);
+    PellDiscardStaleCompletions(handle);
     KopUtoKMemcpy(state->CqpRing + KOP_PELL_WQE_BYTES * state->CqpProducer, &wqe, sizeof(wqe));
     state->CqpProducer = (state->CqpProducer + 1) % KOP_PELL_CQP_ENTRIES;
     _KopPellRingWqeDoorbell(handle, state->Port, 1, true);
@@ -399,31 +444,36 @@
     eq->Index = (eq->Index + 1) % eq->Entries;
 }
 
-// Checks the outcome of the command just posted. Despite the name it does not poll: it sleeps 1
-// ms, looks once and fails if the event or the completion is not there. The event must carry the
-// CCQ's cookie, unless skip_event is set. On success the completion is consumed and the CCQ is
+// Checks the outcome of the command just posted. It sleeps 1 ms before each look and fails if the
+// event or the completion is still missing after kPellCompletionPolls looks. The event must carry
+// the CCQ's cookie, unless skip_event is set. On success the completion is consumed and the CCQ is
 // armed again for the next command.
 uint32_t _KopPellWaitForCqpCompletion(KOP_ADAPTER_HANDLE handle, uint32_t ccq_id, uint32_t opcode, bool skip_event,
                                       uint64_t* context) {
     KopPellFamilyState* state = PellState(handle);
     KopPellCompletionQueue* ccq = &state->CompletionQueues[0];
-    KopDelayMilliseconds(1);
-    if (!skip_event) {
-        uint64_t cookie = 0;
-        // A foreign event is left where it is for its owner.
-        if (!_KopPellReadEvent(state->EventQueue, &cookie) || cookie != _KopPellCqCookie(ccq))
-            return KOP_INITIALIZATION_FAILED;
-        _KopPellConsumeEvent(state->EventQueue);
-    }
     PellCcqe cqe{};
-    KopKtoUMemcpy(&cqe, ccq->Ring + KOP_PELL_CCQE_BYTES * ccq->Index, sizeof(cqe));
-    // All four tests must pass: valid, expected opcode, control flag set and no error. A good
+    bool announced = skip_event;
+    bool arrived = false;
+    for (uint32_t i = 0; i < kPellCompletionPolls && !arrived; ++i) {
+        KopDelayMilliseconds(1);
+        if (!announced) {
+            uint64_t cookie = 0;
+            if (!_KopPellReadEvent(state->EventQueue, &cookie)) continue;
+            // A foreign event is left where it is for its owner, and waiting would not move it.
+            if (cookie != _KopPellCqCookie(ccq)) return KOP_INITIALIZATION_FAILED;
+            _KopPellConsumeEvent(state->EventQueue);
+            announced = true;
+        }
+        arrived = PellReadControlCompletion(ccq, &cqe);
+    }
+    if (!arrived) return KOP_INITIALIZATION_FAILED;
+    // A valid entry must also have the expected opcode, the control flag and no error. A good
     // completion queue creation has 0x80000103 among its Flags bits. On a mismatch the CCQ index
-    // stays where it is.
-    if ((cqe.Flags & kPellCqeValid) == 0 || (cqe.Flags & 0x3F) != opcode || (cqe.Flags & kPellCqeControl) == 0 ||
-        cqe.Error != 0)
+    // stays where it is, and PellPostControlWqe discards the entry before the next command.
+    if ((cqe.Flags & 0x3F) != opcode || (cqe.Flags & kPellCqeControl) == 0 || cqe.Error != 0)
         return KOP_INITIALIZATION_FAILED;
-    ccq->Index = (ccq->Index + 1) % ccq->Entries;
+    PellRetireControlCompletion(ccq);
     KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "QP ID in check completion for Control WQE %d\n", cqe.QueuePair);
     KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "Completion context in the CQE for Create Completion NIC QP  HIGH %x  LOW %x\n",
                   static_cast<uint32_t>(cqe.Context >> 32), static_cast<uint32_t>(cqe.Context));
@@ -485,7 +535,7 @@
     for (uint32_t i = 0; i < 2; ++i) {
         KopPellCompletionQueue& cq = state->CompletionQueues[i];
         cq.Index = 0;
-        // Zero only until PellCreateCq sets the real count. _KopPellWaitForCqpCompletion divides
+        // Zero only until PellCreateCq sets the real count. PellRetireControlCompletion divides
         // by it, so the CCQ has to be created before any wait.
         cq.Entries = 0;
         cq.EventQueue = nullptr;
